The settings store promises that two programs on one file see each other's writes, but the tests cover only threads, a damaged file, an unwritable path and a killed writer. A store that overwrote another program's settings with its own old copy could go unnoticed. Please cover two stores open at the same time, and another process that writes while a store is open, including a later write from that store. Also check that a value that could not be written stays unknown to other programs. The kill test should fail, not hang, when its writer process cannot be started.

The comment at the top of the tests names what they cover: values set from many threads, a damaged file set aside, a path that cannot be written, and a writer process killed during writes. It also says that each test writes through one store and opens another to see what a later run would read. Two stores that are open at the same time do not appear in that description. Yet QtDefaults documents that two programs on one file see each other's writes, so this promise deserves tests of its own.

The failure that worries me most is a lost update. QtDefaults keeps the settings in memory and replaces the file as a whole on every write. If a store ever wrote its memory without first taking in a newer file, it would silently erase whatever another program had saved in between. A store that is opened only after all writing is done cannot show that, because it starts with no old copy in memory.

A concrete case makes this clear. Suppose our store writes "ours" under rc.device and "old" under rc.faces.active. Another program then sets rc.faces.v1 to "theirs", sets the flag rc.enhance and removes rc.faces.active. Our store now sets rc.device to "changed". A correct file holds "changed", "theirs" and the flag, and no rc.faces.active. A store working from its old copy would write "changed" next to "old" and lose the other two values.

I want two tests here, because they pin down different things. The first keeps two stores open in one process and alternates between them. Both stores look up rc.device before anything is written, so each has already answered once from an empty state. After that, each write through one store is followed by a lookup through the other, which covers a text, a replaced text, a flag and a removal. The log must stay empty throughout, since nothing in this sequence is an error.

The second test uses a real second process, since the promise speaks of programs. Two stores in one process could in principle share something by accident, such as a static cache, and the first test would then pass for the wrong reason. A forked process has its own memory, so after the fork the file is the only way for a value to travel between the two. The important detail is that our store does not read between the other program's writes and its own next write. If the test read first, the lookup would refresh the memory and hide exactly the lost update I am after.

I expect the present store to pass this. Its helper for the current settings is documented to read the file again if it has changed, and it returns a mutable reference, so the setters probably go through it before they save. That is an inference about the implementation, but the documented contract asks for the same result.

How a store recognises a changed file also matters for the choice of values. It compares inode, size and modification time. The other program writes three times in quick succession, and a file system may reuse an inode number that has just been freed. I therefore choose values that give the final file a different size from the one our store wrote. The two entries rc.enhance and rc.faces.v1 take clearly more room than the removed rc.faces.active, so the test does not depend on clock resolution or inode allocation.

The kill test already forks a writer by hand, with prctl so that the child dies with its parent. The new tests need the same steps, so I move them into the fixture as startProgram and let the kill test use it as well. On top of it, trueInAnotherProgram waits for the process and reports whether its work returned true. The child answers through its exit status, because a gtest expectation that fails in the child would be recorded only in the child's copy of the test state.

The child must never return into the test runner, or it would carry on with the remaining tests as a second runner. For a normal return, _exit takes care of that, and it also avoids flushing copied stdio buffers a second time. For an exception, I mark startProgram noexcept, so the child terminates on the spot. In the present kill test, an exception from setString in the child would leave the loop and unwind into the runner.

Failure to fork is the other edge. In the kill test today, a result of -1 is not 0, so the child branch is skipped, and the parent then spins while written() equals before. Nobody is writing, so that loop never ends. With an assertion that writer is greater than 0, the same -1 fails the test before the loop. In trueInAnotherProgram, the check that program is greater than 0 yields false, so waitpid is not called with -1, which would mean any child.

The rest of the kill test keeps its meaning. The child still counts upwards without end, and its last is still its own copy, because the fork happens inside the helper while the lambda refers to the same variable in the copied address space. The lambda needs an explicit bool return type, since its endless loop has no return statement from which the type could be deduced.

The test for an unwritable path currently ends by checking that the store still answers "secret" for rc.device. This shows that the value holds for the run, but not that it is confined to it. Another process should find no value there, because nothing could reach the disk. One more expectation through the same helper says so, and the three existing expectations stay as they are.

I deliberately leave out two processes writing at the same moment. The store documents that a kill never leaves a lock, and it makes no promise about merging simultaneous writes, so such a test would demand more than the contract gives. The new cases run strictly in turn, because trueInAnotherProgram waits for the other process to end before our store goes on. Finally, the opening comment has to change, since reading through a store opened afterwards is no longer the only pattern, and the helper's parameter type needs the functional header.

@@ -1,8 +1,9 @@
 /*
  * Tests QtDefaults, a settings store kept in a JSON file under a temporary profile folder, with
- * its log lines collected in `logged`. Each test writes through one store and opens another to see
- * what a later run would read. The tests cover values set from many threads, a damaged file set
- * aside, a path that cannot be written, and a writer process killed during writes.
+ * its log lines collected in `logged`. The tests write through one store and read through another:
+ * one opened afterwards, as in a later run, one open at the same time, or one in another process.
+ * They cover values set from many threads, two stores and two programs on one file, a damaged file
+ * set aside, a path that cannot be written, and a writer process killed during writes.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -29,6 +31,25 @@
   QtDefaults open() {
     return {path, [this](const std::string& line) { logged += line + "\n"; }};
   }
+
+  // Runs `work` in another process, which dies with this one. It exits with 0 when `work` returns
+  // true, else with 1. The noexcept ends it at an exception too, so that it never runs on into the
+  // other tests.
+  static pid_t startProgram(const std::function<bool()>& work) noexcept {
+    const pid_t program = ::fork();
+    if (program != 0) return program;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::_exit(work() ? 0 : 1);
+  }
+
+  // Waits until `work` is done in another process and tells whether it returned true there.
+  static bool trueInAnotherProgram(const std::function<bool()>& work) {
+    const pid_t program = startProgram(work);
+    int status = -1;
+    return program > 0 && ::waitpid(program, &status, 0) == program && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   const test::TemporaryFolder folder;
   const std::string path = folder / "profile/settings.json";
   std::string logged;
@@ -65,6 +86,49 @@
   EXPECT_EQ(logged, "");
 }
 
+TEST_F(QtDefaultsTest, showsEachOfTwoOpenStoresTheWritesOfTheOther) {
+  auto first = open();
+  auto second = open();
+  // Both answer once before the file exists, so what they find later comes from reading it again.
+  EXPECT_EQ(first.string("rc.device"), std::nullopt);
+  EXPECT_EQ(second.string("rc.device"), std::nullopt);
+  first.setString("rc.device", "from the first");
+  EXPECT_EQ(second.string("rc.device"), "from the first");
+  second.setString("rc.device", "from the second");
+  EXPECT_EQ(first.string("rc.device"), "from the second");
+  first.setBoolean("rc.enhance", true);
+  EXPECT_TRUE(second.boolean("rc.enhance"));
+  second.remove("rc.device");
+  EXPECT_EQ(first.string("rc.device"), std::nullopt);
+  EXPECT_TRUE(first.boolean("rc.enhance"));
+  EXPECT_EQ(logged, "");
+}
+
+TEST_F(QtDefaultsTest, keepsWhatAnotherProgramWroteWhileTheStoreWasOpen) {
+  auto defaults = open();
+  defaults.setString("rc.device", "ours");
+  defaults.setString("rc.faces.active", "old");
+  ASSERT_TRUE(trueInAnotherProgram([this] {
+    auto others = open();
+    const bool found = others.string("rc.device") == "ours";
+    others.setString("rc.faces.v1", "theirs");
+    others.setBoolean("rc.enhance", true);
+    others.remove("rc.faces.active");
+    return found;
+  }));
+  // No read comes before this write: the write itself must not bring back the store's old values.
+  defaults.setString("rc.device", "changed");
+  EXPECT_EQ(defaults.string("rc.faces.v1"), "theirs");
+  EXPECT_TRUE(defaults.boolean("rc.enhance"));
+  EXPECT_EQ(defaults.string("rc.faces.active"), std::nullopt);
+  EXPECT_TRUE(trueInAnotherProgram([this] {
+    const auto others = open();
+    return others.string("rc.device") == "changed" && others.string("rc.faces.v1") == "theirs" &&
+           others.boolean("rc.enhance") && !others.string("rc.faces.active");
+  }));
+  EXPECT_EQ(logged, "");
+}
+
 TEST_F(QtDefaultsTest, keepsADamagedFileAsideAndItsOwnFromOtherUsers) {
   fs::create_directories(folder / "profile");
   // A cut-off object and valid JSON that is no object both count as damaged. Each file starts at
@@ -95,6 +159,8 @@
   EXPECT_THAT(logged, HasSubstr("cannot write " + path));
   EXPECT_THAT(logged, testing::Not(HasSubstr("secret")));
   EXPECT_EQ(defaults.string("rc.device"), "secret");
+  EXPECT_TRUE(trueInAnotherProgram([this] { return !open().string("rc.device"); }))
+      << "the value holds for this run only";
 }
 
 TEST_F(QtDefaultsTest, survivesAKillAtAnyMoment) {
@@ -108,13 +174,13 @@
   long last = 0;
   for (int round = 0; round < 12; ++round) {
     const auto before = written();
-    const pid_t writer = ::fork();
-    // The child dies with the parent, and writes forever with rising counters. Its `last` is a
-    // copy of the parent's, so counters keep rising from round to round.
-    if (writer == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The child writes forever with rising counters. Its `last` is a copy of the parent's, so
+    // counters keep rising from round to round.
+    const pid_t writer = startProgram([&]() -> bool {
       for (auto defaults = open();; ++last) defaults.setString("rc.faces.v1", text(last + 1));
-    }
+    });
+    // Without a writer the wait below would never end.
+    ASSERT_GT(writer, 0);
     while (written() == before) std::this_thread::yield();
     // After the child's first write changes the file time, the parent waits round × 2435 µs before
     // killing it, moving the cut point on each round.
